When a file of the installation cannot be read, the check of the installation misleads. Without a readable Table.dat, the city cells are still reported as naming cities with no table record. Without Track.dat, nearly every track cell on the map becomes a breach. Without the base map, the track is not compared with the rules at all, so its faults surface only after the map is repaired. Each rule should run exactly when the files it depends on could be read. A fully readable installation must keep the same breaches, texts and order.

The check reads the base map, the table and the track, and then compares them in memory. Today two flags, `have_map` and `have_table`, say what could be read, and `world_check()` consults them once each: `check_table()` runs when the table is there, while `check_cells()`, `check_lines()` and `check_storms()` all run when the map is there. Nothing records whether the track could be read. The rules inside `check_cells()` draw on all three sources, so a single condition in front of the whole method cannot be right for them.

The missing table shows the problem clearly. The comment in `world_check()` says that without the table file everything would be reported missing on top of the file breach, and that is why `check_table()` is skipped. Yet `check_cells()` still runs with an empty `railroads` map, and `check_city_cell()` with an empty `cities` map. Take a city cell whose slot 1 names city 120. `cities.count(120)` is 0, so the result says that the cell names city 120, "which has no table record". That is a statement about a file nobody could read.

The missing track is worse. `read_track()` returns early when the data file does not open, so `cells` stays empty. A map value of 305 unpacks to terrain 3 and track code 5, and the present code then reports "has track code 5 but no track records". A city cell with 999 gets "slot 1's first owner names no city". The one breach that matters, the unreadable file, is buried under many that merely follow from it.

The missing map fails in the other direction. All three remaining methods are skipped, although much of what they test needs no map: a slot-2 record without slot 1, an owner listed twice, a railroad glyph that is not a single-line glyph, a railroad that leads into a cell without its track. Someone with a damaged map and a damaged track learns about the first, repairs it, and only then learns about the second.

I considered merely adding a track flag and putting stricter conditions in front of the existing calls. That would silence the false breaches, but at the price of skipping every cell rule whenever any one of the files is unreadable, which extends the map problem to the other two. The condition has to sit where each rule is, because neighbouring rules in the same cell have different needs.

I also considered one separate pass over the grid per combination of files. That reads neatly, but breaches come back in the order found, and separate passes would regroup them for an installation with several faults. I therefore keep one walk over the grid and call the rules of a cell in their present order. For a readable installation the result is then the same list.

To make the conditions readable I collect what is known about a cell into a small struct, `cell_view`: the map value split into its parts, whether there are track records, whether slot 1 is among them, and the owners. A part whose file was not read keeps its default. That is convenient but also a trap, because a 0 or an empty list may mean "nothing there" or "not known". Rules that conclude something from absence must therefore ask the flag first, and the struct's comment says so.

The bridge rule is the subtle example. A track code on the map proves that track exists, so the terrain test under track can rely on the map alone. The opposite claim, a bridge cell "without track", rests on having no records either, so it now requires `have_track`. The terrain tests require `have_map`, since an unread map gives terrain 0 and each recorded track cell would otherwise be reported as lying on terrain 0. The column test works from whichever side has evidence and needs no flag.

The glyph rules split at a natural point. Whether a railroad's glyph is a proper single-line glyph, and whether the records name any railroad, depends only on the track records. Comparing the union of glyphs with the map's code needs the map, so `check_glyphs()` returns before that comparison when the map was not read. In `check_city_cell()` the terrain and code test depends on the map, the slot test on the track, and the comparison with the table record on the table. The last one needs care: `cities[es[0].owner]` inserts a record when the key is absent, so the else branch has to ask for `have_table` instead of simply following a failed first condition.

The move test in `check_lines()` uses the map glyph of the cell being left against both the map glyph and the railroad's own glyph of the next cell. Without a map I let the railroad's own glyph stand in for the cell being left, and drop the comparison with the next cell's map glyph. The loop has already established that the railroad's glyph opens on that side, so what remains is whether its glyph in the next cell opens back. With a readable map, both comparisons are made with the same arguments as before.

The pass from the table to the cells looks for each city at its table position and asks whether slot 1 names it. It needs the table and the track but not the map, so it becomes its own method, `check_city_places()`, called straight after the cell walk to keep its place in the order. `check_lines()` now depends on the track, and `check_storms()` still on the map alone.

The new flag is set once the track's data file is open, whatever happens to its indexes. That matches how the loop over the indexes already treats a bad one: it is left out, while the records are still read. An index that cannot be opened therefore does not hide faults in the records. A track file that opens but holds no records is a different case, because it has been read, so breaches about missing track are legitimate there and still appear.

I do not add a breach that lists the rules left out. The unreadable file already has its own "files" breach, so the result is never empty in that situation. The signature of `world_check()` stays as it is, and the setup tool and the world test, which take the returned vector, go on compiling unchanged.

A test should start from a sound installation and make one file unreadable at a time. Without Table.dat no breach should speak of a missing table record, and without Track.dat there should be no "glyph", "city-cell" or "two-cities" breach. Without the base map a sound track should add nothing to the "files" breach, while a track with a slot-2 record and no slot 1 should yield a "slots" breach. One more case, with everything readable and several faults planted, should pin down that the order of the breaches has not moved.

@@ -6,6 +6,10 @@
 // Y back towards X, and the railroad's own glyph in Y must open back towards X, so that
 // the railroad is among the candidates of the move and no switch is asked for. In a city
 // cell every entry has glyph 4 (open on all sides).
+//
+// A rule runs when the files it compares could be read, and is left out otherwise: the file
+// itself is reported, not what seems to be missing because of it. Without the base map the
+// move rule is applied to the railroad's own glyphs in X and Y.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,10 +47,28 @@
   uint8_t glyph;
 };
 
+// What the map and the track records hold about one cell. A part whose file could not be read
+// keeps its default, so a rule that takes a 0 or an empty list for a finding must ask have_map or
+// have_track first.
+struct cell_view {
+  int x = 0, y = 0;
+  int value = 0;              // the whole map value
+  bool marked = false;        // the value is negative or has a weather or train digit
+  int terrain = 0, code = 0;  // its terrain digit and track code
+  bool has_records = false;   // the track has a record for the cell
+  bool has_slot1 = false;
+  std::vector<entry> es;      // the owners, as entries_at() gives them
+
+  bool track() const { return has_records || code != 0; }
+  // One sign of a city is enough: a cell with terrain 9 but no city record still goes to the
+  // city rules, which then name what does not fit.
+  bool city() const { return terrain == 9 || code == 99 || (!es.empty() && es[0].owner > 100); }
+};
+
 // Holds the state of one run. The read_ methods fill map, the table records and cells, reporting
-// file and store breaches as they go; check_table(), check_cells(), check_lines() and
-// check_storms() then compare these in memory. A breach does not end the run, so the rules must
-// cope with tables that are partly filled.
+// file and store breaches as they go; the check_ methods then compare these in memory. A breach
+// does not end the run, so the rules must cope with tables that are partly filled and, by the
+// have_ flags, with a file that could not be read at all.
 struct checker {
   std::vector<world_breach> out;
   std::string root;
@@ -168,10 +190,11 @@
   // ---- the installation
 
   STRARRAY map;
-  // Set once the map rows or the table records could be read; world_check() skips the rules that
-  // depend on them otherwise.
+  // Set once the map rows, the table records or the track records could be read. world_check()
+  // skips the methods that cannot do without them; inside a method, the single rules ask again.
   bool have_map = false;
   bool have_table = false;
+  bool have_track = false;
   std::map<int, TABLEREC> cities, products, railroads;
   // Track: cell -> slot -> record
   std::map<std::pair<int, int>, std::map<int, TRACKREC>> cells;
@@ -285,6 +308,8 @@
     auto rr2 = std::make_unique<INDEXFILE>();
     const fileset& set = fileset_of(fileset_id::TRACK);
     if (!open_data(*f, GDB.*(set.name), set.recsize)) return;
+    // The data file alone decides: a bad index does not keep the records from being checked.
+    have_track = true;
     // The order, cell key, first owner, second owner, must match set.ix and the keys array below;
     // a swap would look every record up in the wrong index.
     INDEXFILE* ixs[3] = {xy.get(), rr1.get(), rr2.get()};
@@ -410,32 +435,60 @@
     }
   }
 
-  // Compares each map value with the track records of its cell. City cells branch off to
-  // check_city_cell(); the others must show the union of their railroads' glyphs. A second pass
-  // starts from the table, to find cities whose cell does not name them.
+  // Collects what is known about a cell from the files that could be read.
+  cell_view view_of(int x, int y) {
+    cell_view v;
+    v.x = x;
+    v.y = y;
+    if (have_map) {
+      int16_t d5, d4, d3, t;
+      UNPACK(d5, d4, d3, t, map[y][x]);
+      v.value = map[y][x];
+      v.marked = v.value < 0 || d5 != 0 || d4 != 0;
+      v.terrain = d3;
+      v.code = t;
+    }
+    auto it = cells.find({x, y});
+    if (it != cells.end()) {
+      v.has_records = true;
+      v.has_slot1 = it->second.count(1) != 0;
+      v.es = entries_at(x, y);
+    }
+    return v;
+  }
+
+  // The map value, the slots in use and the ground under the track. The first three tests report
+  // only what a file shows to be there, so they need no flag.
+  void check_ground(const cell_view& v) {
+    if (v.marked) {
+      breachf("terrain", "cell (%d, %d) holds %d: the base map has no weather or train marks", v.x, v.y,
+              v.value);
+    }
+    if (v.has_records && !v.has_slot1) {
+      breachf("slots", "cell (%d, %d) has a slot-2 record but no slot 1", v.x, v.y);
+    }
+    if ((v.x == 1 || v.x == MAPCOLS) && (v.track() || v.terrain == 9)) {
+      breachf("columns", "cell (%d, %d) carries track or a city; columns 1 and %d must not", v.x, v.y, MAPCOLS);
+    }
+    if (!have_map) return;
+    int d3 = v.terrain;
+    if (v.track() && d3 != 1 && d3 != 2 && d3 != 3 && d3 != 9) {
+      breachf("terrain", "track in cell (%d, %d) on terrain %d", v.x, v.y, d3);
+    }
+    // A code on the map proves track, but its absence takes the track records as well.
+    if (have_track && d3 == 2 && !v.track()) {
+      breachf("terrain", "bridge cell (%d, %d) without track", v.x, v.y);
+    }
+  }
+
+  // Walks the grid once and applies the rules of a cell in a fixed order, so that the breaches of
+  // a cell stay together. City cells go to check_city_cell(), the others to check_glyphs().
   void check_cells() {
     for (int y = 1; y <= MAPROWS; y++) {
       for (int x = 1; x <= MAPCOLS; x++) {
-        int16_t v = map[y][x];
-        int16_t d5, d4, d3, t;
-        UNPACK(d5, d4, d3, t, v);
-        auto cit = cells.find({x, y});
-        bool has_records = cit != cells.end();
-        std::vector<entry> es = entries_at(x, y);
-        if (v < 0 || d5 != 0 || d4 != 0) {
-          breachf("terrain", "cell (%d, %d) holds %d: the base map has no weather or train marks", x, y, v);
-        }
-        if (has_records && !cit->second.count(1)) {
-          breachf("slots", "cell (%d, %d) has a slot-2 record but no slot 1", x, y);
-        }
-        bool track = has_records || t != 0;
-        if ((x == 1 || x == MAPCOLS) && (track || d3 == 9)) {
-          breachf("columns", "cell (%d, %d) carries track or a city; columns 1 and %d must not", x, y, MAPCOLS);
-        }
-        if (track && d3 != 1 && d3 != 2 && d3 != 3 && d3 != 9) {
-          breachf("terrain", "track in cell (%d, %d) on terrain %d", x, y, d3);
-        }
-        if (d3 == 2 && !track) breachf("terrain", "bridge cell (%d, %d) without track", x, y);
+        const cell_view v = view_of(x, y);
+        const std::vector<entry>& es = v.es;
+        check_ground(v);
         std::set<int> seen;
         for (size_t i = 0; i < es.size(); i++) {
           if (!seen.insert(es[i].owner).second) {
@@ -446,46 +499,58 @@
           }
           // The counter is tested before it is raised, so the first cell of an unknown railroad is
           // named and its further cells stay quiet.
-          if (es[i].owner <= 100 && !railroads.count(es[i].owner) && unknown_rr[es[i].owner]++ == 0) {
+          if (have_table && es[i].owner <= 100 && !railroads.count(es[i].owner) &&
+              unknown_rr[es[i].owner]++ == 0) {
             breachf("railroads", "cell (%d, %d) carries railroad %d, which has no table record", x, y, es[i].owner);
           }
         }
-        bool city_cell = !es.empty() && es[0].owner > 100;
-        // One sign of a city is enough: a cell with terrain 9 but no city record still goes to the
-        // city rules, which then name what does not fit.
-        if (d3 == 9 || t == 99 || city_cell) {
-          check_city_cell(x, y, d3, t, es);
-          continue;
-        }
-        if (!has_records) {
-          if (t != 0) breachf("glyph", "cell (%d, %d) has track code %d but no track records", x, y, t);
-          continue;
-        }
-        int uni = 0;
-        for (const entry& e : es) {
-          int o = glyph_openings(e.glyph);
-          // Turning the glyph into sides and back must give the same glyph. One that opens no
-          // side, or is drawn differently for the same sides, fails.
-          if (o == 0 || arms_glyph(o) != e.glyph) {
-            breachf("glyph", "railroad %d's glyph %d in cell (%d, %d) is not a single-line track glyph",
-                    e.owner, e.glyph, x, y);
-          }
-          // The map has one code for the whole cell: a north-south line and an east-west line
-          // meeting here give all four sides, a cross.
-          uni |= o;
-        }
-        if (es.empty()) breachf("glyph", "cell (%d, %d) has track records naming no railroad", x, y);
-        uint8_t ch = 32;
-        GETGRAFX(ch, t);
-        if (t == 0 || ch == 32) {
-          breachf("glyph", "track cell (%d, %d) has code %d, which draws no glyph", x, y, t);
-        } else if (t != arms_code(uni)) {
-          breachf("glyph", "cell (%d, %d) has code %d, the union of its railroads' glyphs is %d", x, y, t,
-                  arms_code(uni));
-        }
-      }
-    }
-    // every city of the table on its city cell
+        if (v.city()) {
+          check_city_cell(x, y, v.terrain, v.code, es);
+        } else {
+          check_glyphs(v);
+        }
+      }
+    }
+  }
+
+  // The glyphs of a cell that is no city. Each railroad's glyph is tested on the track records
+  // alone; the union of the glyphs is then compared with the map.
+  void check_glyphs(const cell_view& v) {
+    if (!v.has_records) {
+      // Without the track file no cell has records, which says nothing about this one.
+      if (have_track && v.code != 0) {
+        breachf("glyph", "cell (%d, %d) has track code %d but no track records", v.x, v.y, v.code);
+      }
+      return;
+    }
+    int uni = 0;
+    for (const entry& e : v.es) {
+      int o = glyph_openings(e.glyph);
+      // Turning the glyph into sides and back must give the same glyph. One that opens no
+      // side, or is drawn differently for the same sides, fails.
+      if (o == 0 || arms_glyph(o) != e.glyph) {
+        breachf("glyph", "railroad %d's glyph %d in cell (%d, %d) is not a single-line track glyph",
+                e.owner, e.glyph, v.x, v.y);
+      }
+      // The map has one code for the whole cell: a north-south line and an east-west line
+      // meeting here give all four sides, a cross.
+      uni |= o;
+    }
+    if (v.es.empty()) breachf("glyph", "cell (%d, %d) has track records naming no railroad", v.x, v.y);
+    if (!have_map) return;
+    uint8_t ch = 32;
+    GETGRAFX(ch, v.code);
+    if (v.code == 0 || ch == 32) {
+      breachf("glyph", "track cell (%d, %d) has code %d, which draws no glyph", v.x, v.y, v.code);
+    } else if (v.code != arms_code(uni)) {
+      breachf("glyph", "cell (%d, %d) has code %d, the union of its railroads' glyphs is %d", v.x, v.y,
+              v.code, arms_code(uni));
+    }
+  }
+
+  // Every city of the table on its city cell: starts from the table, to find cities whose cell
+  // does not name them. Needs the table and the track, not the map.
+  void check_city_places() {
     for (auto& [c, t] : cities) {
       int x = t.VALUES[1], y = t.VALUES[2];
       if (x < 1 || x > MAPCOLS || y < 1 || y > MAPROWS) continue;
@@ -503,16 +568,18 @@
   }
 
   void check_city_cell(int x, int y, int d3, int t, const std::vector<entry>& es) {
-    if (d3 != 9 || t != 99) {
+    if (have_map && (d3 != 9 || t != 99)) {
       breachf("city-cell", "city cell (%d, %d) has terrain %d and code %d, not 9 and 99", x, y, d3, t);
     }
+    // A city known from the map alone has no entries to test.
+    if (!have_track) return;
     if (es.empty() || es[0].owner <= 100) {
       breachf("city-cell", "city cell (%d, %d): slot 1's first owner names no city", x, y);
       return;
     }
-    if (!cities.count(es[0].owner)) {
+    if (have_table && !cities.count(es[0].owner)) {
       breachf("city-cell", "cell (%d, %d) names city %d, which has no table record", x, y, es[0].owner);
-    } else {
+    } else if (have_table) {
       const TABLEREC& c = cities[es[0].owner];
       if (c.VALUES[1] != x || c.VALUES[2] != y) {
         breachf("city-cell", "cell (%d, %d) names city %d, whose table record places it at (%d, %d)", x, y,
@@ -586,9 +653,11 @@
           uint8_t own_b = is_city(b.first, b.second) ? 4 : line[b];
           // Tested against the map glyph and again against the railroad's own glyph of the next
           // cell: where lines share a cell, the map may open this way through another railroad's
-          // track while this one's does not.
-          if (!move_allowed(s.command, map_glyph(x, y), map_glyph(b.first, b.second)) ||
-              !move_allowed(s.command, map_glyph(x, y), own_b)) {
+          // track while this one's does not. Without the map only the railroad's own glyphs are
+          // left to compare.
+          uint8_t from = have_map ? map_glyph(x, y) : glyph;
+          if ((have_map && !move_allowed(s.command, from, map_glyph(b.first, b.second))) ||
+              !move_allowed(s.command, from, own_b)) {
             breachf("drivable", "railroad %d: the move %s from (%d, %d) to (%d, %d) is refused", r, s.name,
                     x, y, b.first, b.second);
           }
@@ -651,13 +720,13 @@
   ck->read_table();
   ck->read_track();
   ck->read_game();
-  // Without the table file, every city, product and railroad would be reported missing on top of
-  // the file breach.
+  // A file that could not be read has its own breach. Comparing the others with its empty tables
+  // would report every city, railroad or track cell as missing on top of that, so each method runs
+  // only with the files it needs. check_cells() can use the map or the track alone.
   if (ck->have_table) ck->check_table();
-  if (ck->have_map) {
-    ck->check_cells();
-    ck->check_lines();
-    ck->check_storms();
-  }
+  if (ck->have_map || ck->have_track) ck->check_cells();
+  if (ck->have_table && ck->have_track) ck->check_city_places();
+  if (ck->have_track) ck->check_lines();
+  if (ck->have_map) ck->check_storms();
   return ck->out;
 }
